Loading a stock directory misreads some well-formed XML. A '>' inside a quoted attribute value cuts the Stock tag short, so the stock loses its name or, depending on attribute order, its code. Text inside one attribute's value can be mistaken for another attribute. A Stock element that is commented out or sits in a CDATA section is loaded as if it were live. Please make the reader handle these cases correctly, so that the directory matches what the file says. A Stock tag with an unclosed quote must still not swallow the tags after it.

The directory is read by scanning text, which is fine for a file this simple, but the scan does not know where it is in the markup. Parse looks for the characters "<Stock" anywhere and takes the very next '>' as the end of the tag. AttributeOf looks for the attribute name anywhere in the tag. Neither asks whether the match sits inside a quoted value, a comment or a CDATA section, and the three faults come from that.

XML allows a bare '>' in an attribute value; only '<', '&' and the quote character that encloses the value have to be escaped there. Take `<Stock StockId="600000" StockChi="AB" StockName="A>B"/>`. Today `text.find('>', at)` stops inside the name, so the tag handed to AttributeOf ends with `StockName="A`. That value has no closing quote, so AttributeOf returns "" and the stock has no name. If StockName stands first, the cut also removes StockId, and the code comes back as "".

The second fault is in AttributeOf itself. For `<Stock StockName="A StockId=1" StockId="600000"`, a search for StockId first hits the text inside the name. That hit follows a space and is followed by '=', so it passes as an attribute. The character after '=' is 1 and not a quote, so the function returns "" and never reaches the real StockId. With values skipped, it returns 600000.

The third fault is that a comment such as `<!-- <Stock StockId="600000" StockName="Old"/> -->` yields a stock with the name Old, because the search for "<Stock" does not notice the comment around it. If a live element for the same code follows, the commented one probably wins, since Parse appears to keep the first entry for a code; that is worth checking in a test. A CDATA section has the same problem, because its content is character data and not elements.

I could replace the scan with a full XML parser, but that would bring in a dependency for a file from which only three attributes are needed, and the header comment states plainly that scanning is the chosen approach. I prefer to keep the scan and teach it the few pieces of XML structure that decide these cases. AttributeOf and Parse keep their signatures, which are declared in the class's header, so callers compile as before.

For the end of a tag I add a helper, TagEnd, that walks forward from the '<' and remembers which quote character, if any, is open. A '>' counts only when no quote is open. For the first example it passes over the '>' in "A>B" and returns the one after the slash, so StockName gives A>B while the code and initials stay 600000 and AB.

The danger of tracking quotes is a tag with a missing closing quote. A naive walk over `<Stock StockId="600000>` would run into the next element and consume it. A well-formed value cannot contain a raw '<', so TagEnd gives up at the next '<' and falls back to the first '>' after the tag's start, which is exactly the rule used now. The broken tag still yields no usable code, and the following tag is read normally. The same fallback applies when the text runs out.

That fallback also covers files that put a raw '<' in a value, which is not valid XML but is accepted today. `StockName="A<B"` still ends at the first '>' and still gives A<B. A value that holds a '>' followed by a raw '<' is cut as it is now, and I leave that alone because such a file is malformed.

AttributeOf becomes a walk over positions from 1 onwards instead of a repeated find. When it meets a quote it jumps to the matching one, so nothing within a value is compared with the name. A quote without a partner is treated as an ordinary character, so one stray quote does not hide every attribute after it. The existing rules remain: the name must follow whitespace, spaces are allowed around '=', and an unquoted or unterminated value for the requested name gives "".

One malformed case does change. In `<Stock StockChi="AB StockId="600000"` the quotes pair up as a value `AB StockId=`, so StockId now counts as value text and comes back as "". Today it comes back as 600000, with initials that contain the text of the next attribute. I accept this, because the quotes say that StockId is part of the value, and the initials are wrong either way.

For comments and CDATA, Parse has to stop at every '<' and not only at "<Stock". A helper, SkipInert, returns the position just past a closed section, or the same position when no section starts there. If a comment or CDATA section is never closed, SkipInert does not skip it, and the elements after it are read as they are today; losing the rest of the directory to one missing "-->" seems worse. Any other '<' is stepped over by one character, and "<Stock" then goes through the same check on the following character, so longer names such as <Stocks are still ignored. The whitespace and quote comparisons move into IsSpace and IsQuote, since several places now need them.

Tests should pin the '>' example with StockName both last and first, the StockId text inside another value, and a commented and a CDATA element followed by a live one with the same code. They should also pin a tag with an unclosed quote followed by a good tag, where only the good one appears, and an unclosed comment followed by a stock that is still found. Calling AttributeOf directly with an unquoted and with an unterminated value should still give "".

@@ -1,6 +1,8 @@
 /*
  * Reads stock entries out of stock-directory XML by scanning the text, not with a full XML parser.
  * Parse finds each Stock start tag, and AttributeOf pulls the tag's code, initials and name.
+ * The scan knows quoted values, comments and CDATA sections, so markup characters inside them are
+ * not taken for tags or attributes.
  * Entries are kept in file order, and a code-to-position map serves Find.
  */
 #include "server/stock_directory.h"
@@ -40,26 +42,65 @@
     return true;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the '>' that ends the tag starting at `at`, or npos when there is none. A '>' inside
+// a quoted value does not end the tag.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A well-formed tag holds no second '<'. This one is broken, most likely by a missing quote, so
+    // the first '>' ends it and the tags after it are still read.
+    return text.find('>', at);
+}
+
+// Position just past the comment or CDATA section starting at `at`. Gives `at` itself when none
+// starts there or it is never closed.
+std::size_t SkipInert(const std::string& text, std::size_t at) {
+    static const std::pair<const char*, const char*> kSections[] = {{"<!--", "-->"},
+                                                                    {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : kSections) {
+        const std::size_t openSize = std::char_traits<char>::length(open);
+        if (text.compare(at, openSize, open) != 0) continue;
+        const std::size_t end = text.find(close, at + openSize);
+        if (end != std::string::npos) return end + std::char_traits<char>::length(close);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string AttributeOf(const std::string& tag, const std::string& name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
+    // Position 0 is where the tag itself starts, so no attribute name can sit there.
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            // Text inside a value is no attribute name. A quote without a partner hides nothing.
+            const std::size_t close = tag.find(tag[at], at + 1);
+            if (close != std::string::npos) at = close;
+            continue;
+        }
         // The name must follow whitespace, so a search for StockId does not match inside a longer
-        // name such as XStockId, or at position 0, where the tag's own name sits.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r' || tag[at - 1] == '\n');
+        // name such as XStockId.
+        if (!IsSpace(tag[at - 1]) || tag.compare(at, name.size(), name) != 0) continue;
         std::size_t p = at + name.size();
         while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') {
-            at += name.size();
-            continue;
-        }
+        if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
         while (p < tag.size() && tag[p] == ' ') ++p;
         // The first well-formed name= decides the result. An unquoted or unterminated value gives
         // "" without a search for a later occurrence.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return "";
+        if (p >= tag.size() || !IsQuote(tag[p])) return "";
         const char quote = tag[p];
         const std::size_t end = tag.find(quote, p + 1);
         if (end == std::string::npos) return "";
@@ -72,14 +113,23 @@
     stocks_.clear();
     byCode_.clear();
     std::size_t at = 0;
-    while ((at = text.find("<Stock", at)) != std::string::npos) {
-        const std::size_t end = text.find('>', at);
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::size_t past = SkipInert(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (text.compare(at, 6, "<Stock") != 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = TagEnd(text, at);
         if (end == std::string::npos) break;
         // end is the position of a '>' and "<Stock" contains none, so end is at least at + 6 and
         // this read stays inside the text. The check skips longer tag names such as <Stocks or
         // <StockInfo.
         const char after = text[at + 6];
-        if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/') {
+        if (IsSpace(after) || after == '/') {
             const std::string tag = text.substr(at, end - at);
             StockEntry entry{AttributeOf(tag, "StockId"), AttributeOf(tag, "StockChi"),
                              AttributeOf(tag, "StockName")};
